Stopping a stream that is already ending returns too early. When the subscriber's context ends and `StopStream` is called at about the same time, the later stop comes back immediately while the pump may still be reading the line and the frame queue is still open. A stop that lands late in the pump's clean-up can also return before the queue is closed. A stop should return only once the stream's queues are closed, whoever began ending it. A new subscription that waits for an ending stream should also give up with its context's error when that context ends.

`StopStream` promises to return once the pump has closed the frame queue, and to return at once only when there is no stream. Callers depend on that, because after a stop they want the serial line to themselves. `stopStreamGen` keeps the promise for the first stop only. It treats an empty `streamCancel_` as "no stream", yet the first stop empties that field long before the pump is finished.

The overlap is an ordinary one. A subscriber's context ending also stops the stream it started, so cancelling the context and then calling `StopStream` produces two stops for one generation. Say the generation is 1 and the first stop has moved `streamCancel_` out and is waiting on `done`. The second stop finds `streamGen_` equal to 1 but `streamCancel_` empty, so the present condition returns immediately. The pump may still be inside a driver read at that moment, with the frame queue open.

The field that really says whether a stream still exists is `streamDone_`. It is set while a stream runs or ends, and the pump's clean-up resets it. I therefore test `streamDone_.IsNil()` instead, and take the cancel function only if there is one. In the same example the second stop now finds a non-nil `streamDone_`, has nothing to cancel, and waits on `done` like the first. Closing a channel wakes every receiver, so any number of stops can wait on it. The nil test is essential, because a receive on a nil `Chan` blocks practically forever.

That alone leaves a gap at the other end. The clean-up resets `streamDone_` under `streamMu_`, releases the lock, and only then closes the frame queue, the reply queue and `done`. A stop arriving between those two steps would find a nil `streamDone_` and return before the queues are closed. Closing the channels while the lock is still held removes the gap: whoever gets `streamMu_` next sees either a stream that is still ending or one whose queues are closed.

Closing under `streamMu_` needs a look at lock order. `Chan::Close` takes the channel's own mutex and notifies the registered waiters, and none of that reaches back for `streamMu_`. A woken subscriber that wants the stream lock at once only waits for the end of the short clean-up block. The alternative of closing the queues before taking the lock is worse, because a subscription arriving in between could be handed a queue that is already closed.

The pump can also end by itself, for example after a receive error. Today `streamCancel_` stays set until the clean-up, and the final statistics line is written before that. A subscriber arriving during the logging still sees a running stream and gets a queue that is about to close. I want the pump to clear `streamCancel_` as soon as it leaves its loop, so that such a subscriber waits and then starts a fresh stream. A very small window between leaving the loop and taking the lock remains, and it can only yield a queue that closes shortly afterwards, as it does now. The statistics line stays ahead of the close, so it is still written before a waiting stop returns.

The three channels that end a stream belong together, and their order matters: `done` has to be last, so that whoever it wakes finds both queues closed. Two of them already live in `PumpState` while `done` is a local of `runStreamPump`. I move `done` beside the others and give `PumpState` one small function that closes all three. The header only declares `PumpState`, so this stays internal.

The wait in `SubscribeStream` has a related edge. `ending.Recv()` ignores the subscriber's context. Suppose the context has 50 ms left and the old pump sits in a read for 300 ms. At present the call blocks for about 300 ms and then goes round the loop for a subscriber that has already given up. With `ending.Recv(ctx)` followed by a check of `ctx.Done()`, it returns `ErrDeadlineExceeded` after about 50 ms. A cancelled context gives `ErrCanceled` in the same way.

The result of that receive says nothing useful by itself, since a closed `done` is reported as an error too. That is why I look at the context and not at the result. If the context is live, the loop goes round and examines the stream fields again as before. The new error can appear only when a subscriber meets an ending stream, so a caller whose context stays live until the call returns never gets it.

A test should use a fake driver whose read blocks until it is released. It should start two stops, assert that neither has returned while the read is blocked, then release it and assert that the frame queue is closed as each one returns. A second case should subscribe with a short deadline during that blocked read and expect the deadline error. A stop without any stream must still return at once, which guards the nil check.

@@ -65,6 +65,17 @@
   utilx::Chan<Bytes> replies;
   utilx::Chan<int> wake;
   std::shared_ptr<StreamDiagnostics> diag;
+
+  // Closed once the stream has ended; stops and new subscriptions wait on it.
+  utilx::Chan<int> done;
+
+  // Closes everything others wait on. done comes last, so whoever it wakes
+  // finds both queues closed.
+  void closeAll() {
+    frames.Close();
+    replies.Close();
+    done.Close();
+  }
 
   // Statistics.
   Clock::time_point start = Clock::now(), lastLine = start;
@@ -203,9 +214,12 @@
         });
         return streamFrames_;
       }
-      ending = streamDone_;  // the last stream's pump is still cleaning up
-    }
-    (void)ending.Recv();
+      ending = streamDone_;  // the last stream is still ending
+    }
+    // Closed by the pump's clean-up. A subscriber whose context ends first
+    // does not wait for that, and starts no stream.
+    (void)ending.Recv(ctx);
+    if (ctx.Done()) return Fail(ctx.Err());
   }
 }
 
@@ -224,12 +238,15 @@
   utilx::Chan<int> done;
   {
     std::lock_guard lk(streamMu_);
-    if (streamGen_ != gen || !streamCancel_) return;
+    // Nil once the clean-up is over: the queues are closed by then.
+    if (streamGen_ != gen || streamDone_.IsNil()) return;
+    done = streamDone_;
+    // Empty when the stream is ending already, by another stop or by itself:
+    // then only the wait for its end remains.
     cancel = std::move(streamCancel_);
     streamCancel_ = nullptr;
-    done = streamDone_;
-  }
-  cancel();
+  }
+  if (cancel) cancel();
   (void)done.Recv();  // closed by the pump's clean-up
 }
 
@@ -278,7 +295,6 @@
   PumpState ps;
   ps.ctx = ctx;
   ps.station = station;
-  utilx::Chan<int> done;
   {
     std::lock_guard lk(streamMu_);
     ps.parser = streamParser_;
@@ -287,7 +303,7 @@
     ps.replies = streamODResponses_;
     ps.wake = streamWake_;
     ps.diag = streamDiag_;
-    done = streamDone_;
+    ps.done = streamDone_;
   }
   while (!ctx.Done()) {
     // A read never takes in the frame to acknowledge whole: its first bytes
@@ -312,11 +328,18 @@
       if (utilx::SelectFor(ctx, kStreamGather, utilx::OnRecv(ps.wake, woken)) == utilx::kSelectDone) break;
     }
   }
+  {
+    // The stream is ending, also when nobody stopped it: a subscriber that
+    // comes now waits for a new stream instead of joining this one.
+    std::lock_guard lk(streamMu_);
+    if (streamGen_ == gen) streamCancel_ = nullptr;
+  }
   if (ps.rxCalls > 0) ps.line(true);
   {
+    // Forgotten and closed under one lock: a stop that finds no stream can
+    // rely on the queues being closed.
     std::lock_guard lk(streamMu_);
     if (streamGen_ == gen) {
-      streamCancel_ = nullptr;
       streamFrames_ = {};
       streamODResponses_ = {};
       streamWake_ = {};
@@ -325,10 +348,8 @@
       streamDiag_ = nullptr;
       streamParser_ = nullptr;
     }
-  }
-  ps.frames.Close();
-  ps.replies.Close();
-  done.Close();
+    ps.closeAll();
+  }
 }
 
 bool Adapter::writeAck(PumpState& ps, bool early) {
